While the publish wizard is open, nothing tells the user where they are in it. The area beside the pages shows only a picture, although the four ways of publishing lead through different pages.

Please show there the steps of the chosen way, from the welcome page to the finished page, with passed steps ticked and the current one standing out. The steps should follow the option picked on the type page, and leave out the resource path step when copying right now is turned off. Titles should be translatable like the wizard's other texts. The pages should keep their width, so the window may grow.

The area to the left of the pages is a QLabel named pnlBanner. It carries the 64 by 64 publish icon, is fixed at 120 pixels wide and is painted in the palette's base colour. It is built once in buildWindow and nothing there connects it to anything, so it looks the same on the first page and on the last. It is the natural place for an overview, because it is next to every page and otherwise empty.

The need comes from the shape of the wizard. WizardPage has eleven values, and PublishSequence gives a different list of pages for each PublishWay. A user who picks an option on the type page therefore gets a route that they cannot know beforehand. The only way to learn it is to press Next repeatedly.

I have all the data I need without touching the flow. PublishSequence returns the pages that follow the type page, and tbFinished comes after them, so a full route is tbWelcome, tbTypeChoose, that sequence and tbFinished. StepsOf composes exactly this list. Writing the four routes out a second time in the window code would be shorter to read, but the two copies could drift apart, so I take the order from PublishSequence.

The overview becomes a small widget, StepPanel, local to this source file. It needs no signals of its own, so it does without Q_OBJECT, and the wizard class needs no new member, because the lambda that refreshes the panel holds the pointer. The panel takes over the icon, which stays a QLabel with the object name pnlBanner, in case other code looks it up by that name and type.

The simplest alternative is one label with the whole route as multi-line text, rewritten at each page change. That fails on translation: the translation pass works from the English texts when the dialog is first shown, so text composed later in code would return to English. I prefer one title label per WizardPage, created once with its English title and never given another text. After the first show, only its font and visibility change, so a translated title stays translated.

The marker in front of each title is different, because showSteps does rewrite it. It holds a symbol and no words, so it gets kKeepTextProperty, which keeps it out of both export and translation. A tick marks a passed step, a bullet together with a bold title marks the current one, and a step ahead has no marker. The state therefore does not depend on colour alone, which matters on a high-contrast palette.

The titles sit in kSteps in the order of WizardPage, and the page's value is the index, which is the same rule that pages_ follows. A static_assert ties the length of the table to tbFinished, so a page added before tbFinished in the enum without a title stops the build. It cannot detect two swapped entries, so the comment at the place where the pages are added now mentions kSteps as well.

The sequence does not have to follow the enum order. The code pages have higher values than tbCopyRes, for instance, while every way ends with copying the resources. Showing and hiding rows in a fixed order would then give a wrong list. So showSteps takes all rows out of the list layout, hides them, and adds back the wanted ones in route order.

Three things can change the route or the position, and each has a signal. The stack's currentChanged covers moving in either direction, provided that showPage switches pages_ itself, which it almost certainly does. The radio buttons' toggled signal covers the type page, and I react only to the button that becomes checked, since one choice toggles two buttons. The toggled signal of chkCopyNow_ covers the skipped path page. The pages are built before these connections are made, so one direct call fills the panel for the welcome page.

The path page needs care. WizardPosition::next can advance one extra step, over the path page, when copying is not wanted, so a route that always lists it would promise a page that never appears. StepsOf leaves tbResPath out when chkCopyNow_ is unchecked. WizardPosition::back has no such skip parameter, though, so going back may land on the path page with copying turned off. For that case, StepsOf keeps the page whenever it is the current one. Without this exception, no title would be bold and every listed step, including Finished, would be ticked.

Take the include-file way, and assume that its sequence is tbIncludeFile, tbIncludeCode, tbCopyRes, tbResPath. On tbIncludeCode, the present window shows the icon and nothing else. With the panel, Welcome, Way of publishing and JavaScript file are ticked, Code for the page is bold with a bullet, and Resource files, Resource paths and Finished follow unmarked. If the user then unchecks chkCopyNow_ on tbCopyRes, the Resource paths row disappears at once, and Finished directly follows Resource files.

The layout needs more room, since 120 pixels is narrow for titles such as Code for the page in a bold font. I make the panel 170 pixels wide and open the dialog at 870 by 540 instead of 820 by 540. Subtracting the side area gives 700 pixels in both cases, so the pages keep the width they have today. Longer translated titles wrap, because they go through Text, which turns word wrap on.

The panel now draws text on the base colour, which the banner never did. I therefore set WindowText to the palette's Text colour alongside the existing change of Window to Base, so that the titles use the colour meant for that background. The marker column takes its width from the font's height, so it grows with a larger font.

A test can drive the wizard with next and back and find the title labels by object name. It should pin down that exactly one shown title is bold on each page and that it belongs to currentPage. It should also check that choosing another radio button changes the listed steps while the type page is still showing. Finally, unchecking chkCopyNow_ should hide stepResPath and checking it again should bring it back between the resource step and the finished step. The rows are hidden through their parent widget, so the test should ask isVisibleTo the panel and not isHidden on the label.

@@ -1,5 +1,6 @@
-// The publish wizard's window and pages: layout and texts only; what the
-// controls do lives in publish_wizard.cpp.
+// The publish wizard's window and pages: layout and texts, and the panel
+// beside the pages that shows the steps; what the controls do lives in
+// publish_wizard.cpp.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "app/model/item_icons.h"
 #include "app/publish/history_combo.h"
@@ -23,6 +26,7 @@
 #include "app/lang/lang_properties.h"
 #include "app/publish/publish_messages.h"
 #include "app/publish/publish_wizard.h"
+#include "core/publish/wizard_flow.h"
 
 namespace qv {
 
@@ -89,6 +93,129 @@
     return row;
 }
 
+namespace {
+
+constexpr int kStepPanelWidth = 170;
+
+// The object name and the title of each page's entry in the step panel, in the order of
+// WizardPage: the page's value is its index here.
+struct StepText {
+    const char* name;
+    const char* title;
+};
+constexpr StepText kSteps[] = {
+    {"stepWelcome", "Welcome"},
+    {"stepTypeChoose", "Way of publishing"},
+    {"stepFile", "Web page file"},
+    {"stepPlaceMenu", "Place the menu"},
+    {"stepCopyRes", "Resource files"},
+    {"stepResPath", "Resource paths"},
+    {"stepCopyCodeHeader", "Code for <HEAD>"},
+    {"stepCopyCodeBody", "Code for <BODY>"},
+    {"stepIncludeFile", "JavaScript file"},
+    {"stepIncludeCode", "Code for the page"},
+    {"stepFinished", "Finished"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+static_assert(kStepCount == static_cast<int>(WizardPage::tbFinished) + 1, "every page needs a step title");
+
+// The pages the wizard walks through for a way, from the welcome page to the finished page. The
+// path page is passed over when nothing is copied now, but Back may still lead to it, so it is
+// listed while it is the current page.
+std::vector<WizardPage> StepsOf(PublishWay way, bool copyNow, WizardPage current) {
+    std::vector<WizardPage> steps = {WizardPage::tbWelcome, WizardPage::tbTypeChoose};
+    for (WizardPage page : PublishSequence(way)) {
+        const bool skipped = page == WizardPage::tbResPath && !copyNow;
+        if (!skipped || page == current) steps.push_back(page);
+    }
+    steps.push_back(WizardPage::tbFinished);
+    return steps;
+}
+
+// The banner beside the pages, as wizards have, with the steps of the chosen way under it.
+class StepPanel : public QWidget {
+public:
+    explicit StepPanel(QWidget* parent);
+
+    // Lists the steps in this order: those before the current one are ticked, the current one is
+    // bold with a bullet.
+    void showSteps(const std::vector<WizardPage>& steps, WizardPage current);
+
+private:
+    struct Row {
+        QWidget* line = nullptr;
+        QLabel* marker = nullptr;
+        QLabel* title = nullptr;
+    };
+    Row rows_[kStepCount];  // by WizardPage
+    QVBoxLayout* list_ = nullptr;
+};
+
+StepPanel::StepPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName("pnlSteps");
+    setFixedWidth(kStepPanelWidth);
+    setAutoFillBackground(true);
+    // Painting the panel with the palette's base colour, and its titles with the text colour that
+    // belongs to it, sets it apart from the window colour behind the pages.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Base));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Text));
+    setPalette(colours);
+
+    auto* banner = new QLabel(this);
+    banner->setObjectName("pnlBanner");
+    banner->setPixmap(CommandIcon("publish").pixmap(64, 64));
+    banner->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 24, 8, 8);
+    layout->addWidget(banner);
+    layout->addSpacing(16);
+    list_ = new QVBoxLayout;
+    layout->addLayout(list_);
+    layout->addStretch();
+
+    // Every page gets its row once, so a title keeps its translation whichever way is chosen.
+    for (int i = 0; i < kStepCount; ++i) {
+        Row& row = rows_[i];
+        row.line = new QWidget(this);
+        row.marker = Text(row.line, QString());
+        row.marker->setProperty(kKeepTextProperty, true);  // a symbol, set by showSteps
+        row.marker->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        row.marker->setFixedWidth(fontMetrics().height());
+        row.title = Text(row.line, kSteps[i].title);
+        row.title->setObjectName(kSteps[i].name);
+        auto* line = new QHBoxLayout(row.line);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(row.marker);
+        line->addWidget(row.title, 1);
+        row.line->hide();
+    }
+}
+
+void StepPanel::showSteps(const std::vector<WizardPage>& steps, WizardPage current) {
+    // The ways do not follow the order of WizardPage, so the rows are laid out anew each time.
+    for (const Row& row : rows_) {
+        list_->removeWidget(row.line);
+        row.line->hide();
+    }
+    const QString tick = QChar(0x2713);
+    const QString bullet = QChar(0x2022);
+    bool passed = true;
+    for (WizardPage step : steps) {
+        const Row& row = rows_[static_cast<int>(step)];
+        const bool isCurrent = step == current;
+        if (isCurrent) passed = false;
+        row.marker->setText(isCurrent ? bullet : passed ? tick : QString());
+        QFont font = row.title->font();
+        font.setBold(isCurrent);
+        row.title->setFont(font);
+        list_->addWidget(row.line);
+        row.line->show();
+    }
+}
+
+}  // namespace
+
 void PublishWizard::buildWindow() {
     // The object name and the English texts below are what TranslateAndNameWindow works from when
     // the dialog is first shown.
@@ -98,7 +225,7 @@
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName("pages");
-    // In the order of WizardPage: the page's value is its index.
+    // In the order of WizardPage, as kSteps is: the page's value is its index.
     pages_->addWidget(buildWelcomePage());
     pages_->addWidget(buildTypePage());
     pages_->addWidget(buildFileChoicePage("tbFile", "Please choose a web page file to insert menu.",
@@ -145,29 +272,32 @@
     buttons->addWidget(btnNext_);
     buttons->addSpacing(12);
     buttons->addWidget(btnCancel_);
-    // A banner beside the pages, as wizards have.
-    auto* banner = new QLabel(this);
-    banner->setObjectName("pnlBanner");
-    banner->setPixmap(CommandIcon("publish").pixmap(64, 64));
-    banner->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    banner->setContentsMargins(0, 24, 0, 0);
-    banner->setFixedWidth(120);
-    banner->setAutoFillBackground(true);
-    QPalette bannerColours = banner->palette();
-    // Painting the banner with the palette's base colour, and filling its background, sets it
-    // apart from the window colour behind the pages.
-    bannerColours.setColor(QPalette::Window, bannerColours.color(QPalette::Base));
-    banner->setPalette(bannerColours);
+    auto* steps = new StepPanel(this);
+    auto showSteps = [this, steps] {
+        const auto current = static_cast<WizardPage>(pages_->currentIndex());
+        steps->showSteps(StepsOf(chosenWay(), chkCopyNow_->isChecked(), current), current);
+    };
+    // The steps depend on the page showing, the way chosen and whether the path page is wanted.
+    connect(pages_, &QStackedWidget::currentChanged, steps, showSteps);
+    connect(chkCopyNow_, &QCheckBox::toggled, steps, showSteps);
+    for (QRadioButton* way : rdoWays_) {
+        // One choice toggles two buttons; the one that becomes checked counts.
+        connect(way, &QRadioButton::toggled, steps, [showSteps](bool checked) {
+            if (checked) showSteps();
+        });
+    }
+    // The welcome page is showing already, so its steps are filled in directly.
+    showSteps();
     auto* body = new QHBoxLayout;
-    body->addWidget(banner);
-    // The pages take all the width beside the banner, and the body takes all the height above the
-    // line and the button row.
+    body->addWidget(steps);
+    // The pages take all the width beside the step panel, and the body takes all the height above
+    // the line and the button row.
     body->addWidget(pages_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    resize(820, 540);
+    resize(700 + kStepPanelWidth, 540);
 }
 
 QWidget* PublishWizard::buildWelcomePage() {
@@ -216,7 +346,8 @@
         layout->addWidget(rdoWays_[i]);
         layout->addWidget(description);
     }
-    // The first way is checked from the start, so some way is always chosen.
+    // The first way is checked from the start, so some way is always chosen and the step panel has
+    // steps to show on the welcome page.
     rdoWays_[0]->setChecked(true);
     layout->addStretch();
     return page;
@@ -267,7 +398,8 @@
     lblCopyDestination_->setProperty(kKeepTextProperty, true);  // set from the message table
     lblCopyDestination_->setContentsMargins(24, 0, 0, 0);
     lblCopyDestination_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The destination text is greyed whenever copying now is turned off.
+    // The destination text is greyed whenever copying now is turned off; the step panel, which
+    // buildWindow connects, leaves out the path page then.
     connect(chkCopyNow_, &QCheckBox::toggled, lblCopyDestination_, &QWidget::setEnabled);
     layout->addWidget(lblCopyDestination_);
     return page;
